ReadNumber refuses a well-formed number as NotANumber when zeros padding the front of its integer part make the text longer than 400 characters. Such padding does not change the value, so these numbers should be read normally. Overlong text without such padding must still be refused.

After trimming blanks, ReadNumber compares s.size() with MaxNumberLength, which is 400, and returns NotANumber for anything longer. The comment on the constant justifies the limit by saying that no real measurement carries more digits than this. However, the check counts characters, so zeros in front of the integer part use up the allowance although they carry no information. The header reserves NotANumber for text that does not have the form of a number, and a zero-padded number does have that form. A caller therefore gets a wrong answer about valid input. In the CSV code, for example, which compares the outcome with NotANumber, such a field counts as something other than a number.

I want to keep the limit and correct what it measures. Raising the constant would only move the point at which padding causes a refusal. Dropping the check is not safe either, because the code that follows probably relies on the bound, both for its storage and for its exponent arithmetic. Instead, I step over the padding right after the sign, let mantissa start behind it, and compare the length without the padding. The digits gathered from mantissa onwards then still come from a text of at most 400 characters, so later code sees nothing longer than it does today.

The loop must not consume the last zero of the integer part. It advances only while the current character is '0' and the next one is a digit, so "0", "0.5" and "000e3" each keep one zero as their mantissa digit. The sign still counts towards the length, so unpadded text is accepted or refused on length exactly as before. For a lone "+", the loop condition fails at once and no character past the end is read. The comment on MaxNumberLength has to change as well, since padding no longer counts.

Take 400 zeros followed by "7". Today its size is 401, which exceeds 400, so the result is NotANumber. With the new check, padding is 400, the counted length is 1, and the text goes on to be read as 7. A string of 500 ones has a padding of 0, so its length stays 500 and it is still refused, as an existing test expects. New tests should pin down the padded 7, the same text with a minus sign, and 400 zeros followed by ".5", where one zero stays and the counted length is 3. A further case with long padding followed by a letter should still give NotANumber.

@@ -22,8 +22,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The longest number text read; longer ones are refused rather than cut (no real measurement
-// carries more digits than this).
+// The longest number text read, not counting the zeros that pad its integer part; longer ones are
+// refused rather than cut (no real measurement carries more digits than this).
 constexpr std::size_t MaxNumberLength = 400;
 
 // Integers of up to 15 digits and powers of ten up to 10^22 are exact doubles.
@@ -47,14 +47,19 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     if (begin == end) return NumberRead::Empty;
     const std::string_view s = text.substr(begin, end - begin);
-    if (s.size() > MaxNumberLength) return NumberRead::NotANumber;
 
     // [+-] digits [point digits] [(e|E) [+-] digits], at least one mantissa digit. The digits
     // are gathered as an integer on the way, for the exact path below.
     std::size_t i = 0;
     const bool negative = s[0] == '-';
     if (s[0] == '-' || s[0] == '+') ++i;
+    // Zeros before another digit of the integer part change nothing: they are passed over and do
+    // not count as length. The last zero stays, being the mantissa digit of "0" or "0.5".
+    const std::size_t first = i;
+    while (i + 1 < s.size() && s[i] == '0' && IsDigit(s[i + 1])) ++i;
     const std::size_t mantissa = i;
+    const std::size_t padding = mantissa - first;
+    if (s.size() - padding > MaxNumberLength) return NumberRead::NotANumber;
     std::size_t digits = 0;
     std::uint64_t m = 0;
     int kept = 0;       // significant digits gathered in m
